The test helpers that read a folder back repeat themselves. `readTree` and `leftoverPartFiles` each carry the same recursive walk and build the same relative keys. `readPublished` walks the folder a second time just to learn which names are temporary transfer files. If such a file is read and then disappears before that second walk, it stays in the result, and a comparison can fail for no good reason. Please remove the duplication and have `readPublished` decide from the files it has already read. Results for a folder that is not changing must stay the same.

`readTree` and `leftoverPartFiles` both loop over `fs::recursive_directory_iterator(folder)` and both turn an entry into a key with `lexically_relative(folder).generic_string()`. The two expressions have to agree, because `readPublished` erases from the map of one function the paths that the other returns. Today a comment in `readTree` is all that ties them together. If somebody changes one expression and forgets the other, `files.erase(leftover)` finds no key, does nothing, and temporary files slip silently into the comparison.

The second weakness is in `readPublished` itself. It calls `readTree` and then `leftoverPartFiles`, so it looks at the folder at two different moments. Suppose the folder holds `site/a` and `site/.zembrastel-1.part`, and the transfer removes the second file after `readTree` has read it. `leftoverPartFiles` then returns an empty vector, nothing is erased, and the result still contains `site/.zembrastel-1.part`. That is exactly the kind of file the function is meant to leave out.

Whether a file is temporary depends on its name alone: it starts with `.zembrastel-` and ends with `.part` or `.displaced`. The map that `readTree` returns already holds the name as the last component of each key, so the second walk adds no information. I therefore put the rule into a predicate, `isPartFile`, that takes a "/"-separated path. `readPublished` applies it to the keys through `std::erase_if`, and `leftoverPartFiles` applies it to the paths it walks over. In the example above, the key is tested by itself and goes away whether or not the file still exists.

For the walk I add a small template, `forEachEntry`, which passes each entry and its relative path to a callable. A function that only computes the key would also keep the two expressions together, but the loop would still be written twice. Building `leftoverPartFiles` on top of `readTree` is not an option. `readTree` keeps regular files only, whereas `leftoverPartFiles` also lists folders and links with a matching name, and it would have to read every file's content just to look at names. Filtering on the file type therefore stays in the callable that `readTree` passes.

The predicate must look at the last component and not at the whole path. For `site/.zembrastel-1.part`, `rfind('/')` gives 4, so `substr(5)` is `.zembrastel-1.part` and the path matches. For `.zembrastel-7.displaced` at the top of the folder, `rfind` gives `npos`, and adding 1 wraps around to 0, so the whole path is taken as the name. `.zembrastel-backups/old.part` does not match, because its name is `old.part`. The present code gives the same three answers from `entry.path().filename()`.

A folder whose own name matches needs some care. With a folder `.zembrastel-x.part` that contains `page`, `leftoverPartFiles` lists the folder today, and `readPublished` tries to erase a key that the map does not have, so `.zembrastel-x.part/page` survives. Under the new rule the last component of that key is `page`, so it survives as well. Testing for the prefix anywhere in the path would drop it, and that would change what callers compare.

The order of the paths from `leftoverPartFiles` still follows the iterator, and the signatures stay as they are, so callers have nothing to adapt. Some of them compare `readPublished` with a literal `FileTree`, and others check whether `leftoverPartFiles` is empty or how many paths it returns, or put each path into a message. The one difference they can meet is that `readPublished` no longer depends on a second look at a folder that is changing. A file that vanishes while `readTree` is still walking is a separate matter, and I leave it alone.

A test of these helpers should pin down a tree with a temporary file at the top, another one in a subfolder, and an ordinary file inside a folder with a matching name. `readPublished` should keep only the ordinary file, while `leftoverPartFiles` should list both temporary files and the folder. The race is hard to provoke reliably in a test, but it cannot occur between two walks when there is only one.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace zembrastel::testing {
+
+namespace {
+
+// Calls visit with every entry below the folder, links and folders included, and with its path
+// relative to the folder. generic_string uses "/" on every platform, as the keys of a FileTree do.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, const Visit& visit) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        visit(entry, entry.path().lexically_relative(folder).generic_string());
+}
+
+// Whether the last component of a "/"-separated path is the name of a temporary transfer file.
+bool isPartFile(std::string_view path) {
+    // Without a "/", rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.starts_with(".zembrastel-") && (name.ends_with(".part") || name.ends_with(".displaced"));
+}
+
+} // namespace
 
 void writeFile(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
@@ -43,20 +62,20 @@
 
 FileTree readTree(const fs::path& folder) {
     FileTree files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    forEachEntry(folder, [&](const fs::directory_entry& entry, const std::string& path) {
         // symlink_status sees a link as itself, so links are skipped rather than followed, and so
         // are folders.
-        if (entry.symlink_status().type() != fs::file_type::regular) continue;
-        // generic_string uses "/" on every platform, matching the keys that leftoverPartFiles
-        // returns.
-        files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
-    }
+        if (entry.symlink_status().type() != fs::file_type::regular) return;
+        files[path] = readFile(entry.path());
+    });
     return files;
 }
 
 FileTree readPublished(const fs::path& folder) {
     FileTree files = readTree(folder);
-    for (const auto& leftover : leftoverPartFiles(folder)) files.erase(leftover);
+    // The names already read decide, not a second walk: a temporary file may be gone by then, and
+    // would stay in the result.
+    std::erase_if(files, [](const auto& file) { return isPartFile(file.first); });
     return files;
 }
 
@@ -90,12 +109,10 @@
 
 std::vector<std::string> leftoverPartFiles(const fs::path& folder) {
     std::vector<std::string> paths;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    forEachEntry(folder, [&](const fs::directory_entry&, const std::string& path) {
         // Folders are not skipped, so a folder with such a name is listed too.
-        const std::string name = entry.path().filename();
-        if (name.starts_with(".zembrastel-") && (name.ends_with(".part") || name.ends_with(".displaced")))
-            paths.push_back(entry.path().lexically_relative(folder).generic_string());
-    }
+        if (isPartFile(path)) paths.push_back(path);
+    });
     return paths;
 }
 
